The modal window tests check what cancelling does only for the update reminder. For the source location and work files windows, a Cancel that acted as OK would go unnoticed as long as the window closed. Please have the tests confirm that leaving either window by its Cancel button or by Escape reports a cancel to the caller and keeps the profile's settings, since a silent change there would misdirect later work.

The opening comment states what this suite guards: each window closes, because one that stays open keeps its caller waiting. That says nothing about what the caller is told. The update reminder is the one window here with a check on the outcome: after it closes, no message box has appeared and `installPromptDays()` is 100, which separates Cancel from OK. The source location and work files windows also offer a choice that can be confirmed or cancelled, and they deserve the same treatment.

Both can be judged by what they return. `setupSourceFiles` returns non-zero only when the user confirmed, and `setupWorkFiles` returns 1 for OK and 0 for Cancel. Suppose Escape on the work files window were wired to OK: the window would still close and its caller would still get control back, so a check on closing alone passes. With the result kept, that run gives 1 where 0 is expected, and the new test fails. A proper Cancel gives 0 and passes.

The return value alone does not show that the profile was left alone, so I also compare `settingTexts()` before and after each run. It covers every setting that `writeProfile` stores, which is better than picking out a few directories by hand and missing, say, the internet flag. I take the copy once, before the first window opens, so a change made by any of the four runs is caught by the comparison that follows it. The result starts at -1 before each run, because a leftover 0 from the previous window would otherwise hide a run that never delivered a result.

I considered putting an expected result into the shared case description, but the About and service windows have nothing to cancel, so the field would be meaningless for them. A separate test beside the reminder's reuses `closeBy` and `ModalCase` as they are. I also considered typing another directory before cancelling. That would make the settings comparison stronger, but it depends on which fields accept input in the initial state, and that still has to be checked. Without typing, the return value is the main guard against Cancel acting as OK, and the settings comparison catches a window that writes to the profile merely by being opened and cancelled.

The lambdas run on the worker's thread and write to a local of the test. `closeBy` probably waits for that thread before it returns, as the reminder's test already relies on when it reads the profile straight afterwards, so a plain `int` is enough. The trace text names the window and the way it was closed, since the expectations run after `closeBy` has returned. The opening comment gains a sentence, so that it also covers what a cancelled set-up window owes its caller.

@@ -2,7 +2,8 @@
 // opens it: every one closes with its own button and with Escape, and one
 // whose button is the default button also with Return. A window that is not
 // closed keeps its caller (and the window it blocks) waiting: the worker
-// never returns.
+// never returns. A set-up window that is cancelled also tells its caller so
+// and leaves the profile's settings as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -146,4 +147,28 @@
   EXPECT_EQ(vaskProfile->installPromptDays(), 100u);
 }
 
+// The set-up windows change the profile only when the user confirms: their
+// Cancel button and Escape both give the caller 0 and keep every setting.
+TEST_F(ModalWindows, CancellingASetupWindowKeepsTheSettings)
+{
+  int result = -1;
+  const ModalCase cases[] = {
+      {"source location", "Location of files", ALocationSourceWindow::cancelId, false,
+       [&result] { result = kvt::foundation::setupSourceFiles(*vaskProfile, "Location of files"); }},
+      {"work files", AWorkWindow::defaultTitle(), AWorkWindow::cancelId, false,
+       [&result] { result = kvt::foundation::setupWorkFiles(*vaskProfile); }},
+  };
+  const auto before = vaskProfile->settingTexts();
+  for (const ModalCase &c : cases) {
+    for (const Way way : {Way::button, Way::escape}) {
+      SCOPED_TRACE(std::string(c.name) + (way == Way::button ? " cancelled by its button" : " cancelled by Escape"));
+      // Not a result of either window: a run that gives none is noticed.
+      result = -1;
+      closeBy(c, way);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(vaskProfile->settingTexts(), before);
+    }
+  }
+}
+
 } // namespace
